The advanced dialog can misreport the I2C initialization data. If a board read stops partway, the shortened text looks complete. If a chosen file hits a read error, whatever was read so far is still written to the board. A file that is too long is cut, yet the message reports plain success. After a failed write or clear, the dialog shows the new file's text or "(No init data)", although the board may still hold the old data. The user should be told about each of these cases, a file with a read error must not reach the board, and after a failed write or clear the dialog should show what the board holds.

The three functions that handle the initialization data all return a string that the advanced dialog puts straight into its text box, so that string is the user's only view of the region. At present several failures produce a string that looks like a good result. ReadInitDataText breaks out of its loop when SpiRead fails and returns whatever precedes the first zero. SetInitDataFromFile never checks the stream after file.read. ClearInitData returns kNoInitData on both of its branches.

The partial board read is the quietest case. Suppose the region holds a 300-character text and the second 256-byte read fails. The region vector is zero from index 256 on, assuming the failed call leaves its buffer alone, so the function returns the first 255 characters with no hint that 45 are missing. I keep those characters, because they may still help, and add a line saying "(Error: Read Initialization Data Failed.)". Replacing the partial text with the error would throw away something the user can see today.

Not every failed read damages the text, though. With a 100-character text the closing zero sits at index 101, inside the first block, so a failure at offset 256 loses only padding. I therefore compare the end of the text with the offset where reading stopped: stored.size() + 1 is the index of the first zero, and the text is incomplete only if that index is at or beyond the unread part. For 100 characters, 101 is below 256 and the result is unchanged. For the 300-character text, 255 + 1 equals 256 and the error line appears. If the very first read fails, the text is empty and the error line stands alone, without a leading newline.

In SetInitDataFromFile a stream error and a short file look the same, because only gcount is used. A file that opens but then fails to read would replace the board's data with a fragment, or with an empty text behind a valid marker. Testing file.fail() would not work, since an ordinary file shorter than the 65,534-byte buffer also sets failbit on this read. badbit is the right test, and it has to come before WriteInitData. The function then shows "File can't be read" and returns nothing. The dialog updates its text box only when a value comes back, so the text already there stays.

The oversized file needs one more look at the stream. A 70,000-byte file currently stores 65,534 bytes and reports "Write Initialization Data Succeeded.", while 4,466 bytes vanish without a word. A full buffer alone proves nothing, because a file of exactly 65,534 bytes fits, so I use peek to see whether another byte follows. peek resets gcount, so the resize has to come first. After a short read peek simply answers end of file. The cut itself stays, since the region has no room for more, and the success message gains a second line giving the number of bytes written. A file that fits keeps the present message exactly.

The failed write and the failed clear share one remedy. Both already show an error box, but then the dialog displays the file's text or "(No init data)" as if the operation had worked. I return ReadInitDataText(tool.Usb()) in both cases, because the board is the only reliable source after a write that may have stopped halfway. Returning nothing from the failed write would leave the earlier text on screen, which could be wrong if part of the region has already changed. The wording of both error boxes stays as it is.

One limit remains in that approach. HasInitData answers only true or false, so a board that no longer responds probably reads back as "(No init data)". The error box has already appeared by then, so the user at least knows that the operation failed.

Tests should pin the board read on both sides of the closing zero, using the 100- and 300-character texts with a failure at offset 256. They should also cover files of 65,534 and 65,535 bytes, where only the second gets the extra line. A stream error must leave the board unwritten, and a refused write or clear over existing data must return the text still stored on the board.

@@ -331,12 +331,19 @@
   const std::uint32_t start = usb.Layout().initData;
   // Starting from zeros means that when a read fails, the part never reached holds no stray text.
   std::vector<std::uint8_t> region(kInitDataSize, 0);
-  for (std::uint32_t at = 0; at < kInitDataSize; at += 256)
-    if (!usb.SpiRead(256, region.data() + at, static_cast<int>(start + at))) break;
+  std::uint32_t at = 0;
+  while (at < kInitDataSize && usb.SpiRead(256, region.data() + at, static_cast<int>(start + at))) at += 256;
   // Skips the marker in byte 0. The length is bounded because data on the board may lack a closing
   // zero.
   const auto *text = reinterpret_cast<const char *>(region.data() + 1);
-  return std::string(text, strnlen(text, kInitDataSize - 1));
+  std::string stored(text, strnlen(text, kInitDataSize - 1));
+  // A failed read matters only when the text runs up to the part never reached; behind the closing
+  // zero there is nothing to miss.
+  if (at < kInitDataSize && stored.size() + 1 >= at) {
+    if (!stored.empty()) stored += '\n';
+    stored += "(Error: Read Initialization Data Failed.)";
+  }
+  return stored;
 }
 
 std::vector<std::uint8_t> InitDataImage(const std::string &text) {
@@ -356,8 +363,9 @@
   return cleared;
 }
 
-// Nothing comes back when the user cancels or the file cannot be opened. Otherwise the text is
-// returned for display, and the message box tells how the write went.
+// Nothing comes back when the user cancels or the file cannot be opened or read. Otherwise the
+// message box tells how the write went, and the text to display is returned: the file's after a
+// successful write, the board's after a failed one.
 std::optional<std::string> SetInitDataFromFile(CModuleTool &tool) {
   const char *const key = "I2CInitFileName";
   const auto path = tool.Files().ChooseFileToOpen(CModuleTool::kOpenFileTitle,
@@ -378,21 +386,34 @@
   // A file shorter than the buffer ends the read early, so gcount gives the real length; a longer
   // file is cut at the buffer's size.
   text.resize(static_cast<std::size_t>(file.gcount()));
+  // Comes after gcount, which peek resets. Only a file longer than the buffer has a byte left.
+  const bool cut = file.peek() != std::ifstream::traits_type::eof();
+  // A read error must not pass for a short file, or a fragment would replace the board's data.
+  if (file.bad()) {
+    tool.Message({"File can't be read", "Error"});
+    return std::nullopt;
+  }
   const std::vector<std::uint8_t> image = InitDataImage(text);
-  if (tool.Usb().WriteInitData(static_cast<std::uint32_t>(image.size()), image.data()))
-    tool.Message({"Write Initialization Data Succeeded.", "Info"});
-  else
+  if (!tool.Usb().WriteInitData(static_cast<std::uint32_t>(image.size()), image.data())) {
     tool.Message({"Error: Write Initialization Data Failed.", "Error"});
+    return ReadInitDataText(tool.Usb());
+  }
+  std::string message = "Write Initialization Data Succeeded.";
+  if (cut)
+    message += "\nThe file is too long: only its first " + std::to_string(text.size()) + " bytes were written.";
+  tool.Message({message, "Info"});
   // Cut at the first zero byte, as ReadInitDataText does when it reads the region back.
   return text.substr(0, strnlen(text.c_str(), text.size()));
 }
 
 std::string ClearInitData(CModuleTool &tool) {
   const std::vector<std::uint8_t> cleared = ClearedInitData();
-  if (tool.Usb().WriteInitData(static_cast<std::uint32_t>(cleared.size()), cleared.data()))
-    tool.Message({"Clear Initialization Data Succeeded.", "Info"});
-  else
+  if (!tool.Usb().WriteInitData(static_cast<std::uint32_t>(cleared.size()), cleared.data())) {
     tool.Message({"Error: Clear Initialization Data Failed.", "Error"});
+    // The old text may still be on the board, so it is read back instead of being reported gone.
+    return ReadInitDataText(tool.Usb());
+  }
+  tool.Message({"Clear Initialization Data Succeeded.", "Info"});
   return kNoInitData;
 }
 
